FieldHints test: for values the loader should accept, the test only confirms that no error is reported, so a load that silently drops the value still passes. It should also confirm what both Spinner fields hold after each accepted load, and cover turns at exactly its lower limit of 0.

When a Case has an empty error text, the loop checks that errors.messages is empty and then continues. Nothing reads the Spinner afterwards. "No complaint" is therefore treated as "loaded", although the two are different: a Load that returns early, or writes to the wrong member, also reports no error. For the input "180" on speed, a loader that ignored the text would leave speed at its initial value, and the present check would still pass.

I want each accepted Case to state the contents of both fields after the load. Holding both speed and turns, rather than one expected number, keeps the comparison typed and also catches a value that lands in the other field. Comparing the text from Dump would be an alternative, but it would tie this test to number formatting, which is a separate concern. Reading the members directly is simpler.

The lower limit of turns is also worth a case, because the message for -1 says "at least 0" while the only accepted turns value today is 12. A load of 0 into a field that already holds 0 proves nothing, so both fields start at 1, a value that none of the accepted cases writes. With "0" on turns, a correct load leaves speed at 1 and turns at 0, while a dropped value leaves turns at 1 and fails. With "180" on speed, the expected pair is 180 and 1. These whole numbers are exact in a float, so EXPECT_EQ is suitable.

I leave the refused cases without an expectation on the fields. MemberField::Load writes the member before it checks the hint's range, so 180.5 is stored even though it is reported, and this test should not turn that into a promise. Their new members keep the default of 1 and are not compared. The checks on message, line and column stay as they are.

@@ -98,30 +98,39 @@
     const char* field;
     const char* yaml;
     const char* error;  // empty: accepted
+    // What both fields hold after an accepted value; not compared for a refused one.
+    float speed = 1;
+    int turns = 1;
   };
   // Both ends of the range are allowed: 180 and -180 load, 180.5 does not. The unit appears in the
   // message for a wrong type as well as for a value out of range.
   for (const Case& c : {
-           Case{"speed", "180", ""},
-           Case{"speed", "-180", ""},
+           Case{"speed", "180", "", 180, 1},
+           Case{"speed", "-180", "", -180, 1},
            Case{"speed", "180.5",
                 "speed is 180.5 degrees per frame, outside its range (from -180 to 180)"},
            Case{"speed", "fast",
                 "expected a number, found \"fast\" (speed is in degrees per frame)"},
            Case{"turns", "-1", "turns is -1, outside its range (at least 0)"},
-           Case{"turns", "12", ""},
+           Case{"turns", "0", "", 1, 0},
+           Case{"turns", "12", "", 1, 12},
        }) {
     Document doc;
     std::string parseError;
     Mark at;
     ASSERT_TRUE(doc.Parse(std::string("value: ") + c.yaml, parseError, at));
     Spinner s;
+    // No accepted case loads a 1, so a value that is dropped without an error shows, even a 0.
+    s.speed = 1;
+    s.turns = 1;
     Errors errors;
     // The loader takes a Component pointer, so the Spinner can live on the stack without a
     // GameObject or a running world.
     info.FindField(c.field)->Load(static_cast<Component*>(&s), doc.Root().Get("value"), errors);
     if (*c.error == 0) {
       EXPECT_TRUE(errors.messages.empty()) << c.field << " " << c.yaml;
+      EXPECT_EQ(s.speed, c.speed) << c.field << " " << c.yaml;
+      EXPECT_EQ(s.turns, c.turns) << c.field << " " << c.yaml;
       continue;
     }
     ASSERT_EQ(errors.messages.size(), 1u) << c.field << " " << c.yaml;
